The JPEG pictures in the 1/8-scale decoder tests that are meant to decode all use libjpeg's standard Huffman tables. Many real files carry tables built for their own content, so a mistake in reading unusual code lengths would pass unnoticed. Please cover such files against TurboJPEG for each handled sampling, at several sizes and contrasts, with and without restart intervals, on the default and threaded paths, and for the thumbnail. Also check that sequential files with one scan per component, and CMYK files, are left to TurboJPEG, and that the thumbnail of a separate-scan copy is unchanged.

The test pictures come from Encode, which drives libjpeg directly and takes its settings from TEncode. It sets restart_interval and arith_code and can switch on progression, but it leaves optimize_coding as jpeg_set_defaults leaves it, which is FALSE for 8-bit data. A sequential Huffman picture from Encode therefore always carries the standard tables from the JPEG specification.

That matters because the decoder's header says it skips AC coefficients through combined look-up tables. Those look-ups must be built from whatever tables the file defines. If every file defines the same tables, a look-up that is right only for those code lengths passes all comparisons. Files whose tables are computed from their own symbol statistics are ordinary output of many encoders, so this is a gap in the common case and not an exotic one.

The second gap is in the pictures that the decoder must refuse. The header limits it to one scan of grey or YCbCr data. The present checks try progressive coding, arithmetic coding, 3 x 1 luma sampling, input that is no JPEG, and an Adobe marker. None of these is a sequential Huffman file that stores each component in a scan of its own, and none has four components. Both are valid files that look supported until the component counts are read, so they deserve explicit checks.

I want to extend Encode rather than hand-build marker segments. The Adobe case splices bytes into a finished file, which works for a fixed marker, but a Huffman table has to agree with the entropy-coded data behind it. libjpeg already computes matching tables when optimize_coding is TRUE, and it writes separate scans when it is given a scan script. Two booleans in TEncode, own_tables and separate_scans, are enough, and because both default to false the existing pictures stay as they are.

For separate scans, the script holds one jpeg_scan_info per component, each with comps_in_scan of 1 and Ss to Se running from 0 to 63. The full spectral range in the first entry is what makes libjpeg treat the script as sequential. The vector holding the script has to stay alive while the compressor runs, because cinfo.scan_info only points at it. I therefore declare it in the function body and not inside the if block that fills it.

CMYK needs a small correction to the colour space choice. Today any component count other than 3 selects JCS_GRAYSCALE. With components set to 4, input_components would be 4 while in_color_space says grey, which libjpeg rejects as an inconsistent input format; with the standard error manager, that probably ends the test process. With the new conditional, 3 still gives JCS_RGB, 4 gives JCS_CMYK and 1 still gives JCS_GRAYSCALE. The luma sampling is assigned only for three components, so the CMYK picture keeps libjpeg's default sampling.

The main new test walks every entry of kLayouts with sizes 1 x 1, 17 x 9 and 203 x 117, with and without a restart interval of 7. It pairs quality with noise: quality 5 without noise, 90 with an amplitude of 24, and 100 with 256. The first pair yields few distinct symbols and so short codes, while the last yields many symbols with uneven frequencies and so long codes. Varying quality and noise independently would multiply the encodes without reaching a different kind of table.

The 1 x 1 size is the most interesting one. Take the grey layout at quality 5 with noise 0. The only sample is 0, because x * 255 / e.width is 0 for x = 0, and libjpeg repeats it over the whole block. Every AC coefficient is zero, so the only AC symbol used is end of block. Under the standard luminance table that symbol costs the four bits 1010, and this is the only form the present Encode can produce. With own_tables set, the AC table holds a single code of one bit. A table builder that assumes a fuller table would show itself here.

I also want the test to prove that the setting has an effect. If optimize_coding were ignored, each comparison would still pass and quietly repeat the old coverage. So the test encodes the same picture both ways and requires the two files to differ before it compares anything. This costs a second encode, but the largest of these pictures is only 203 x 117.

Each of these files then goes through ExpectSameAsTurbo twice: once with default options and once with ForcedThreads(4, 16). The second call sets ParallelBytes to 0 and asks for 16-byte ranges, so even small scans take the split path. How quickly a decoder that starts in the middle of the data falls into step depends on the code lengths, which is why different tables are worth trying there. The expected pixels are still TurboJPEG's, so no new reference is needed.

The large picture in ParallelPathsMatchTurboJpeg gets the same treatment, through an outer loop over own_tables. The picture with standard tables must still exceed 2u << 20 bytes. Its counterpart with tables of its own is smaller by an amount I do not want to fix, so for that one I require only more than 1u << 20. This is the default ParallelBytes, so the comparison with default options still concerns a file of the size that production splits across threads.

In the test for files left to TurboJPEG, I run separate scans for the three-component layouts and skip grey, because a grey picture has a single scan in any case and would rightly decode. The rest of each picture is a sampling the decoder accepts, so the scan layout is the only reason for NotHandled. These calls and the CMYK one share the existing picture variable, so the check at the end that its Width is still 0 covers them as well.

The thumbnail test is where the two halves meet. It already compares the thumbnail of a sequential file with that of a progressive copy. Neither the Huffman tables nor the split into scans alters any coefficient, so both further copies must give exactly the same bytes as ours. The copy with its own tables should go through the decoder's 1/8 picture, while the copy with separate scans should take the fallback, so a refusal that loses the picture would be caught.

I leave damaged data with unusual tables out of this work. The outcome of a random corruption depends on which codes happen to be valid, so it would need reasoning of its own. Everything added here is a well-formed file whose result follows either from TurboJPEG's pixels or from the limits that the decoder's header states. If one of these checks fails, it points at the decoder or the fallback and not at an arbitrary expectation.

@@ -22,13 +22,15 @@
 struct TEncode {
   int width = 64;
   int height = 48;
-  int components = 3;  // 1: grey, 3: YCbCr
+  int components = 3;  // 1: grey, 3: YCbCr, 4: CMYK
   int h = 2, v = 2;    // luma sampling (chroma is 1 x 1)
   int restart = 0;     // MCUs per restart interval
   int quality = 90;
   int noise = 24;  // amplitude of the random part of every sample
   bool progressive = false;
   bool arithmetic = false;
+  bool own_tables = false;      // Huffman tables made for this picture, not the standard ones
+  bool separate_scans = false;  // sequential, with one scan for each component
 };
 
 // A gradient with noise, encoded with libjpeg's own API (restart intervals and sampling
@@ -44,7 +46,9 @@
   cinfo.image_width = static_cast<JDIMENSION>(e.width);
   cinfo.image_height = static_cast<JDIMENSION>(e.height);
   cinfo.input_components = e.components;
-  cinfo.in_color_space = e.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  cinfo.in_color_space = e.components == 3   ? JCS_RGB
+                         : e.components == 4 ? JCS_CMYK
+                                             : JCS_GRAYSCALE;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, e.quality, TRUE);
   if (e.components == 3) {
@@ -53,7 +57,21 @@
   }
   cinfo.restart_interval = static_cast<unsigned>(e.restart);
   cinfo.arith_code = e.arithmetic ? TRUE : FALSE;
+  cinfo.optimize_coding = e.own_tables ? TRUE : FALSE;
   if (e.progressive) jpeg_simple_progression(&cinfo);
+  std::vector<jpeg_scan_info> scans;  // libjpeg reads it until the picture is finished
+  if (e.separate_scans) {
+    scans.resize(static_cast<size_t>(e.components));
+    for (int c = 0; c < e.components; ++c) {
+      jpeg_scan_info& scan = scans[static_cast<size_t>(c)];
+      scan.comps_in_scan = 1;
+      scan.component_index[0] = c;
+      scan.Ss = 0;
+      scan.Se = 63;  // every coefficient: not progressive
+    }
+    cinfo.scan_info = scans.data();
+    cinfo.num_scans = e.components;
+  }
   jpeg_start_compress(&cinfo, TRUE);
   std::mt19937 random(static_cast<uint32_t>(e.width * 7919 + e.height));
   std::vector<uint8_t> row(static_cast<size_t>(e.width) * e.components);
@@ -175,17 +193,52 @@
   big.height = 1800;
   big.quality = 95;
   big.noise = 96;
-  for (const int restart : {0, 5}) {
-    big.restart = restart;
-    const std::string jpeg = Encode(big);
-    ASSERT_GT(jpeg.size(), 2u << 20);
-    for (const int threads : {1, 2, 4}) {
-      const std::string what =
-          "restart " + std::to_string(restart) + ", " + std::to_string(threads) + " threads";
-      ExpectSameAsTurbo(jpeg, ForcedThreads(threads), what);
-    }
-    ExpectSameAsTurbo(jpeg, {}, "default options, restart " + std::to_string(restart));
-  }
+  for (const bool own_tables : {false, true})
+    for (const int restart : {0, 5}) {
+      big.own_tables = own_tables;
+      big.restart = restart;
+      const std::string jpeg = Encode(big);
+      // Tables made for the picture shorten it; it stays above the default ParallelBytes.
+      ASSERT_GT(jpeg.size(), own_tables ? 1u << 20 : 2u << 20);
+      const std::string kind = std::string(own_tables ? "own" : "standard") + " tables, restart " +
+                               std::to_string(restart);
+      for (const int threads : {1, 2, 4})
+        ExpectSameAsTurbo(jpeg, ForcedThreads(threads),
+                          kind + ", " + std::to_string(threads) + " threads");
+      ExpectSameAsTurbo(jpeg, {}, kind + ", default options");
+    }
+}
+
+TEST(JpegDcDecoderTest, HuffmanTablesOfThePictureMatchTurboJpeg) {
+  // From few symbols with short codes to many with long ones. The blocks of a 1 x 1 picture
+  // are flat, so its AC tables hold a single code of one bit.
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {17, 9}, {203, 117}};
+  const struct {
+    int quality, noise;
+  } contents[] = {{5, 0}, {90, 24}, {100, 256}};
+  for (const TLayoutCase& layout : kLayouts)
+    for (const auto& size : sizes)
+      for (const auto& content : contents)
+        for (const int restart : {0, 7}) {
+          TEncode e = EncodeOf(layout);
+          e.width = size.width;
+          e.height = size.height;
+          e.quality = content.quality;
+          e.noise = content.noise;
+          e.restart = restart;
+          const std::string what = std::string(layout.name) + " " + std::to_string(size.width) +
+                                   "x" + std::to_string(size.height) + " quality " +
+                                   std::to_string(content.quality) + " restart " +
+                                   std::to_string(restart);
+          const std::string standard = Encode(e);
+          e.own_tables = true;
+          const std::string jpeg = Encode(e);
+          ASSERT_NE(jpeg, standard) << what;  // the tables do differ
+          ExpectSameAsTurbo(jpeg, {}, what);
+          ExpectSameAsTurbo(jpeg, ForcedThreads(4, 16), what + ", ranges of 16");
+        }
 }
 
 TEST(JpegDcDecoderTest, TinyRangesThatCannotSynchroniseStillDecodeExactly) {
@@ -214,6 +267,16 @@
   EXPECT_EQ(DecodeJpegDc(Encode(progressive), picture), TJpegDcStatus::NotHandled);
   EXPECT_EQ(DecodeJpegDc(Encode(arithmetic), picture), TJpegDcStatus::NotHandled);
   EXPECT_EQ(DecodeJpegDc(Encode(odd), picture), TJpegDcStatus::NotHandled);
+  // Sequential Huffman coding in a sampling we read, but with a scan for each component.
+  for (const TLayoutCase& layout : kLayouts) {
+    if (layout.components == 1) continue;  // grey has one scan in any case
+    TEncode separate = EncodeOf(layout);
+    separate.separate_scans = true;
+    EXPECT_EQ(DecodeJpegDc(Encode(separate), picture), TJpegDcStatus::NotHandled) << layout.name;
+  }
+  TEncode cmyk;
+  cmyk.components = 4;
+  EXPECT_EQ(DecodeJpegDc(Encode(cmyk), picture), TJpegDcStatus::NotHandled);
   EXPECT_EQ(DecodeJpegDc("", picture), TJpegDcStatus::NotHandled);
   EXPECT_EQ(DecodeJpegDc("\x89PNG\r\n\x1a\n", picture), TJpegDcStatus::NotHandled);
 
@@ -285,6 +348,13 @@
   const std::string turbo = MakeThumbnail(Encode(p), options);
   ASSERT_FALSE(ours.empty());
   EXPECT_EQ(ours, turbo);
+  // Other Huffman tables or a scan for each component leave the coefficients as they are.
+  TEncode own = e;
+  own.own_tables = true;
+  EXPECT_EQ(MakeThumbnail(Encode(own), options), ours);
+  TEncode separate = e;
+  separate.separate_scans = true;
+  EXPECT_EQ(MakeThumbnail(Encode(separate), options), ours);
 }
 
 }  // namespace
